In the stall bench, `run` mixes three jobs: starting the program, timing the server's stall, and collecting the program's answer. The moment the server resumes is computed twice with the same rounding expression. The start and length of the stall also travel as two bare `double` arguments, which are easy to swap unnoticed. Please tidy this so the stall is described once, its moments are worked out in one place, and collecting the answer stands apart from the timing. The timing, the waits and the printed text must stay exactly as they are, so that figures remain comparable.

`run` starts the clock and the program, then follows a timetable: sleep until the stall, pause the server, sleep until the stall ends, resume the server, and sleep for `After` more milliseconds. In the same body it then writes `end` to the program, reads until a newline arrives or a wait fails, closes the write channel, waits for the process to finish, and turns the text into a result. The timetable is what this bench is for, but a reader has to pick it out from conversions and process handling.

The conversions are the clearest duplication. `qRound64((at + hold) * 1000)` occurs twice, once for the resume and once as the base of the final sleep, and `qRound64(at * 1000)` is a third conversion of the same kind. If someone changed the rounding or the unit in one of the two identical expressions only, the program would no longer go on for exactly `After` milliseconds past the scheduled resume. Nothing would fail, because the bench asserts nothing; the figures would just mean something slightly different.

The signature is the second weakness. `at` and `hold` are adjacent parameters of type `double`, so the compiler accepts them in either order. They are also always used together: `main` parses them side by side, prints them side by side and passes them side by side. That suggests one value, so I introduce a small `Stall` struct that holds both in seconds, and `run` takes a `const Stall &` in their place.

I keep the fields as `double` seconds and derive the milliseconds through two member functions, `from()` and `until()`. Storing milliseconds in the struct would look tidier inside `run`, but `main` prints the seconds in each result line, and dividing a rounded value back could print something other than it does today. With the fields untouched, `stall.at` and `stall.hold` go to the stream as the same doubles that `at` and `hold` are now.

`until()` has to round the sum, as the present code does, and not add two rounded parts. With `at` and `hold` both 0.0004, the sum times 1000 is 0.8, which rounds to 1 ms, whereas each part alone is 0.4 and rounds to 0, so adding them afterwards would give 0. Such a stall is useless in practice, but keeping the same expression means I need not argue about which inputs are affected.

For an ordinary input, take `at` as 2 and `hold` as 3. The present lines sleep until 2000 ms on the clock, pause, sleep until 5000 ms, resume, and sleep until 10000 ms, since `After` is 5000. With the struct, `from()` gives 2000, `until()` gives 5000, and `stall.until() + After` gives 10000. The result line still begins `run 1 stopped at 2 s for 3 s: ` on the first run. `until()` returns `qint64`, so adding the `int` constant `After` has the same type as before.

The other half is the conversation at the end. I move it into a function `answer` that takes the `QProcess` by reference, with its steps in the present order. The order matters: the program is told to end before anything is read, and the write channel closes only after the reading stops. `ProgramWait` still bounds each wait for output and the wait for the process to finish, and a program that outlasts the latter is still killed. The process object stays local to `run`, so its lifetime does not change either.

`answer` also trims the text once and tests the trimmed string, where the present return statement calls `trimmed()` twice. If a program printed only a newline, the loop stops, the trimmed text is empty and the result is `no answer`, in both forms. If it printed `gap 12` and a newline, both forms return `gap 12`. A program that prints nothing until a wait fails also gives `no answer`. I considered splitting the pausing and resuming into a function as well, but with the conversions gone those are five short lines that read as the timetable itself, and another function would only hide them.

`main` then builds one `Stall` from the second and third arguments with the same `toDouble()` calls, so text that is not a number still becomes 0 as it does now. A test worth having would pin down `from()` and `until()` for whole seconds, for fractions and for the 0.0004 case, but both live in an unnamed namespace beside `main`, and opening them up for that seems out of proportion. A practical check is to run the bench with the same arguments before and after and compare the fixed part of each line; the measured gaps will probably vary from run to run.

@@ -25,13 +25,39 @@
 const int After = 5000;
 const int ProgramWait = 60000;
 
+// When the server is stopped, after the program's start, and for how long;
+// in seconds, as the command line gives them.
+struct Stall
+{
+    double at;
+    double hold;
+
+    // Its two ends, in milliseconds after the program's start.
+    qint64 from() const { return qRound64(at * 1000); }
+    qint64 until() const { return qRound64((at + hold) * 1000); }
+};
+
 void sleepuntil(const QElapsedTimer &clock, qint64 ms)
 {
     QThread::msleep(ulong(qMax<qint64>(0, ms - clock.elapsed())));
 }
 
-// The program's last line, or why there is none.
-QString run(PrivateServer &server, const QString &command, const QString &sound, double at, double hold)
+// Tells the program to end; its last line, or why there is none.
+QString answer(QProcess &program)
+{
+    program.write("end\n");
+    QString said;
+    while (!said.contains(QLatin1Char('\n')) && program.waitForReadyRead(ProgramWait))
+        said += QString::fromLocal8Bit(program.readAllStandardOutput());
+    program.closeWriteChannel();
+    if (!program.waitForFinished(ProgramWait))
+        program.kill();
+    said = said.trimmed();
+    return said.isEmpty() ? QStringLiteral("no answer") : said;
+}
+
+// Runs the program through one stall of the server; its answer.
+QString run(PrivateServer &server, const QString &command, const QString &sound, const Stall &stall)
 {
     QTemporaryDir folder;
     QStringList words = command.split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -45,19 +71,12 @@
     QElapsedTimer clock;
     clock.start();
     program.start(words.takeFirst(), words << folder.path() << sound);
-    sleepuntil(clock, qRound64(at * 1000));
+    sleepuntil(clock, stall.from());
     server.pause();
-    sleepuntil(clock, qRound64((at + hold) * 1000));
+    sleepuntil(clock, stall.until());
     server.resume();
-    sleepuntil(clock, qRound64((at + hold) * 1000) + After);
-    program.write("end\n");
-    QString said;
-    while (!said.contains(QLatin1Char('\n')) && program.waitForReadyRead(ProgramWait))
-        said += QString::fromLocal8Bit(program.readAllStandardOutput());
-    program.closeWriteChannel();
-    if (!program.waitForFinished(ProgramWait))
-        program.kill();
-    return said.trimmed().isEmpty() ? QStringLiteral("no answer") : said.trimmed();
+    sleepuntil(clock, stall.until() + After);
+    return answer(program);
 }
 }
 
@@ -75,12 +94,11 @@
         QTextStream(stderr) << "the sound server or the sound could not be made\n";
         return 1;
     }
-    const double at = args.at(2).toDouble();
-    const double hold = args.at(3).toDouble();
+    const Stall stall{args.at(2).toDouble(), args.at(3).toDouble()};
     for (int k = 1; k <= args.at(1).toInt(); ++k) {
         for (const QString &command : args.mid(4))
-            out << "run " << k << " stopped at " << at << " s for " << hold << " s: " << command << ": "
-                << run(server, command, sound, at, hold) << Qt::endl;
+            out << "run " << k << " stopped at " << stall.at << " s for " << stall.hold << " s: " << command << ": "
+                << run(server, command, sound, stall) << Qt::endl;
     }
     server.stop();
     return 0;
